When an item is placed in the touch layout editor, `place()` spells out the same overlap scan over the obstacles twice: once to find what the item collides with, and once to judge whether a candidate position is free. It then tracks the nearest candidate through an index with a sentinel value. Please have the overlap scan stated once and make the candidate choice easier to read. Placements must come out exactly as they do today.

In `place()`, the `free_at` lambda loops over the `n` obstacles and answers false at the first one that `overlaps` the item's rectangle. A few lines further on, each pass runs its own loop over the same array with the same `overlaps` call, this time to set `hit`. The two differ in what they report, a bool or a pointer, and not in what they test. If the collision rule ever changes, for example to leave a gap between items, both loops have to change together. Otherwise a pass could accept a position that the next pass treats as a collision.

One search that returns the first overlapping obstacle, or null, answers both questions. The pass uses the pointer to build its four candidates, and the candidate test only asks whether the pointer is null. I could write the `hit` loop in terms of `free_at`, but a bool does not say which obstacle was hit, so the pointer form has to be the basic one. I put it next to `overlaps` as a free function called `first_hit`, because it needs nothing from `place()` beyond a rectangle and the array. The `at` lambda stays, since it captures `rw` and `rh` and both uses still need it.

The selection loop also carries more indexing than it needs. `best` is an int that starts at -1 and is used only to index `cand` again. Iterating over the rows of `cand` by reference and keeping `best` as a pointer to the chosen row removes the sentinel and the repeated `cand[c][0]`. The reference matters because `hold_centre` writes the held centre back into the row. The pointer is safe because `cand` lives until the end of the pass, and `cx` and `cy` are copied from it before then.

Take an item 60 by 60 centred at (100, 100) and one obstacle at x 120, y 80, 40 by 40, assuming that `hold_centre` moves none of the candidates. They are (90, 100), (190, 100), (100, 50) and (100, 150), with squared distances 100, 8100, 2500 and 2500. Both forms choose (90, 100), and the next pass finds an overlap of 0 across, which is no hit, so the loop ends. Now add a second obstacle at x 40, y 80, 25 wide and 40 high. The first candidate overlaps it by 5 units, so `free_at` rejects it today and a non-null `first_hit` rejects it afterwards. The upper and lower candidates then tie at 2500, and the strict `d < best_d` keeps the upper one in both forms.

With no obstacles the search returns null and the first pass breaks at once, as now. When every candidate is blocked, `best` stays null and the loop stops with the centre unchanged, which is what -1 does today. No caller needs to change. A test should pin down the flush position beside a single obstacle, the fallback when the nearest side is blocked, and the tie going to the earlier candidate, because a change in iteration order would show up there first.

@@ -29,6 +29,13 @@
 bool overlaps(const frect &a, const frect &b) {
     return std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) > 0 &&
            std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) > 0;
+}
+
+// The first of the n obstacles that a overlaps; null when a is free of them all.
+const frect *first_hit(const frect &a, const frect *obstacles, int n) {
+    for (int k = 0; k < n; k++)
+        if (overlaps(a, obstacles[k])) return &obstacles[k];
+    return nullptr;
 }
 
 bool is_block(int k) { return k == MIVO_TOUCH_ITEM_DPAD || k == MIVO_TOUCH_ITEM_FACE; }
@@ -88,32 +95,25 @@
     // them.
     if (box.y + box.h > (f32)mivo_touch_overlay_area()) obstacles[n++] = box;
     auto at = [&](f32 x, f32 y) { return frect{x - rw / 2, y - rh / 2, rw, rh}; };
-    auto free_at = [&](f32 x, f32 y) {
-        for (int k = 0; k < n; k++)
-            if (overlaps(at(x, y), obstacles[k])) return false;
-        return true;
-    };
     // Each pass takes the first obstacle hit and tries the four places flush against its sides. A
     // place is accepted only when free of every obstacle, so the pass after a move ends the loop.
     for (int pass = 0; pass < 4; pass++) {
-        const frect *hit = nullptr;
-        for (int k = 0; k < n && !hit; k++)
-            if (overlaps(at(cx, cy), obstacles[k])) hit = &obstacles[k];
+        const frect *hit = first_hit(at(cx, cy), obstacles, n);
         if (!hit) break;
         f32 cand[4][2] = {{hit->x - rw / 2, cy}, {hit->x + hit->w + rw / 2, cy},
                           {cx, hit->y - rh / 2}, {cx, hit->y + hit->h + rh / 2}};
-        int best = -1;
+        const f32 *best = nullptr;
         f32 best_d = 0;
-        for (int c = 0; c < 4; c++) {
+        for (auto &c : cand) {
             // Holding a candidate on screen can push it back onto an obstacle, so the free test
             // must follow.
-            hold_centre(&cand[c][0], &cand[c][1], rw, rh, w, h);
-            if (!free_at(cand[c][0], cand[c][1])) continue;
-            f32 dx = cand[c][0] - cx, dy = cand[c][1] - cy, d = dx * dx + dy * dy;
-            if (best < 0 || d < best_d) best = c, best_d = d;
-        }
-        if (best < 0) break;
-        cx = cand[best][0], cy = cand[best][1];
+            hold_centre(&c[0], &c[1], rw, rh, w, h);
+            if (first_hit(at(c[0], c[1]), obstacles, n)) continue;
+            f32 dx = c[0] - cx, dy = c[1] - cy, d = dx * dx + dy * dy;
+            if (!best || d < best_d) best = c, best_d = d;
+        }
+        if (!best) break;
+        cx = best[0], cy = best[1];
     }
     // Fractions let the placement carry over to a space of another size. Items other than blocks
     // get size 1, because 0 would mean the default place.
